When RenderStream connects a new branch, it carries one `ok` flag through the whole linking sequence and then undoes the branch inline, with the tee pad's reference released by hand on both ways out. The steps that set an element to NULL and take it out of the pipeline are also spelled out separately in that rollback, in removeComponentElement and in clear. Please make the linking and its rollback readable as separate steps, and have those three places share one removal sequence. Results, link order and what remains after a failure must stay the same.

The linking part of RenderStream is a straight sequence of steps that can each fail, but it is written as if it branched. A flag named `ok` starts as `teePad != nullptr`, and every later step asks for it again: the link from the tee, the loop over `chain`, the lookup of `lastOut`, the intermediate and finally the sink. To know what happens after one failure, a reader has to follow the flag through all the remaining conditions and confirm that none of them does anything.

The rollback follows directly in the same body, under `if (!ok)`. It unlinks the intermediate, walks `chain` to unlink each element, set it to NULL, remove it and forget it, and then gives the tee pad back. So the normal path and the undo path share one scope and one set of locals, although the undo path needs only the tee, its pad, the chain and the intermediate.

The reference on `teePad` is the most fragile detail. `gst_element_request_pad_simple` returns a reference that the caller owns, and the code keeps it in a raw `GstPad *`. It is therefore released with `gst_object_unref` in two places, once in the rollback and once after it, each behind its own null check. Both are correct today, but a further early return between them would leak the reference. The neighbouring pads `qsink` and `lastOut` are already held in `PadRef`, so the raw pointer is the exception.

The second repetition concerns taking an element out of the pipeline. The rollback, removeComponentElement and clear each call `gst_element_set_state` with `GST_STATE_NULL` and then `gst_bin_remove`. The order matters, because an element must not be disposed of in a higher state, as the rollback's comment says. Two of the three places also check `GST_OBJECT_PARENT` before the removal, while the rollback does not. A reader has to work out whether that difference is intended.

I start with the removal, because the rollback needs it. A file-local function `removeFromBin` takes the bin and the element, sets the element to NULL and removes it only if the bin is its parent. It cannot be a new private member of GraphContext, since that would need a declaration in the header, and nothing about it needs private state anyway. Taking the bin as a parameter lets the builder pass `ctx_.pipeline()` and the context pass `pipeline_.get()`.

The parent check makes no difference in the rollback. Just before the linking starts, the loop above it adds each element of `chain` to `ctx_.pipeline()`, and nothing in between takes one out again. The condition therefore holds for these elements and the removal happens as before. For the other two places the check is exactly the one they already make, so a parked or already removed element still only changes its state.

For the linking I move the sequence into a private static function `linkBranch` that returns false at the first step that fails. The builder class is defined entirely in this file, so it can gain private functions without touching any header. Early returns replace the flag: once a link fails, nothing after it can run, and the code says so directly. I considered keeping the flag and only shortening the rollback, but the repeated conditions are the larger part of the reading effort.

The intermediate needs some care. Today `lastOut` first holds the chain's output pad and is then reassigned to a new reference on `interOut`, so the same variable means two different pads. In `linkBranch`, `chainOut` always means the chain's output. Without an intermediate it is linked to `sinkPad`; with one it is linked to `interIn`, and then `interOut` is linked to `sinkPad`. The order of the links is the same, and the second link is still tried only if the first succeeds.

The extra reference that `PadRef::Ref(interOut)` takes is no longer needed. The pad is borrowed from the filter, and the header for filter objects describes these pads as borrowed in the same way. The same code already passes `interIn` and `sinkPad` without a reference of its own, during the same call. The filter is held by the caller for that time, so treating `interOut` like the other two pads is consistent and no less safe.

The rollback becomes `undoBranch`, next to `linkBranch`. It does the same things in the same order: the intermediate's links first, then each chain element, then the release of the request pad. A null tee pad stays harmless, because `linkBranch` rejects it at once and `undoBranch` skips the release. In that case the chain elements are still taken out, just as they are now when `ok` begins as false.

With `teePad` held in a `PadRef`, both manual releases disappear. `gst_element_release_request_pad` does not consume the caller's reference, so the handle dropping its own afterwards matches the present pair of calls. On success the reference now lives until the function returns, which means slightly longer, through the loop that syncs the new elements with their parent. This has no effect on the pad, since the tee owns it in any case.

Take an H.264 camera with no intermediate, where `chain` holds the queue, `h264parse` and `avdec_h264`, and suppose the sink refuses the last link. Today the loop makes two links with `ok` true, the final `gst_pad_link` sets it to false, and the rollback removes three elements and returns false. In the new code `linkBranch` makes the same two links and returns false from the sink link, and `undoBranch` removes the same three elements. With a lone queue the loop makes no link in either version, and the queue's own source pad goes straight to the sink.

In removeComponentElement the call to `removeFromBin` stands where the element was set to NULL, so the element leaves the pipeline before its entry in `tees_` is erased instead of after. The erase only compares the address, so it does not depend on the parent. The function already compares that pointer after `parked_` has let go of it, which means the caller has to keep the element alive. Component filters call it with the element their filter object holds, so that is probably always the case, but it is worth confirming.

A test should pin down the failure path, as that is where a mistake would stay hidden. It can render a stream into a sink whose pad caps cannot match, expect false, and check that the chain elements have left the pipeline and that an intermediate's pads are free again. A second call with a fitting sink should then succeed on the same source. It is also worth rendering once with an intermediate and once without, and clearing the graph afterwards, so that both forms of the final link and the shared removal are exercised.

@@ -130,6 +130,15 @@
         else
             gst_pad_unlink(peer.get(), p.get());
     }
+}
+
+// Takes the element to NULL and then out of the bin; one that has another parent, or none, only
+// changes its state. The caller must hold its own reference, as the bin drops the one it had.
+void removeFromBin(GstElement *bin, GstElement *e)
+{
+    gst_element_set_state(e, GST_STATE_NULL);
+    if (GST_OBJECT_PARENT(e) == GST_OBJECT(bin))
+        gst_bin_remove(GST_BIN(bin), e);
 }
 
 // ---- the capture graph builder ----------------------------------------------------------------
@@ -216,51 +225,13 @@
             gst_bin_add(GST_BIN(ctx_.pipeline()), e.get());
             ctx_.adopt(e.get());
         }
-        // The request returns a reference of its own. It is dropped on both ways out, but the pad
-        // is given back to the tee only on failure.
-        GstPad *teePad = gst_element_request_pad_simple(tee, "src_%u");
-        bool ok = teePad != nullptr;
-        if (ok) {
-            PadRef qsink = PadRef::Take(gst_element_get_static_pad(chain.front().get(), "sink"));
-            ok = gst_pad_link(teePad, qsink.get()) == GST_PAD_LINK_OK;
-        }
-        // Starts at the second element: a lone queue needs no link here, while queue, h264parse
-        // and avdec_h264 need two.
-        for (size_t i = 1; ok && i < chain.size(); ++i)
-            ok = gst_element_link(chain[i - 1].get(), chain[i].get());
-        PadRef lastOut;
-        if (ok)
-            lastOut = PadRef::Take(gst_element_get_static_pad(chain.back().get(), "src"));
-        // From here the branch continues at the intermediate's output. Both pads are borrowed from
-        // the filter, so lastOut takes its own reference.
-        if (ok && inter) {
-            ok = gst_pad_link(lastOut.get(), interIn) == GST_PAD_LINK_OK;
-            lastOut = PadRef::Ref(interOut);
-        }
-        if (ok)
-            ok = gst_pad_link(lastOut.get(), sinkPad) == GST_PAD_LINK_OK;
-
-        // Undoes the branch from the far end back to the tee. Elements go to NULL before they
-        // leave the pipeline, because an element must not be disposed of in a higher state; chain
-        // keeps them alive until the loop is done.
-        if (!ok) {
-            if (inter) {
-                unlinkAllPads(inter->Element());
-            }
-            for (const ElementRef &e : chain) {
-                unlinkAllPads(e.get());
-                gst_element_set_state(e.get(), GST_STATE_NULL);
-                gst_bin_remove(GST_BIN(ctx_.pipeline()), e.get());
-                ctx_.forget(e.get());
-            }
-            if (teePad) {
-                gst_element_release_request_pad(tee, teePad);
-                gst_object_unref(teePad);
-            }
-            return false;
-        }
-        if (teePad)
-            gst_object_unref(teePad);
+        // The request returns a reference of its own, which this handle drops on every way out;
+        // the pad itself is given back to the tee only on failure.
+        PadRef teePad = PadRef::Take(gst_element_request_pad_simple(tee, "src_%u"));
+        if (!linkBranch(teePad.get(), chain, interIn, interOut, sinkPad)) {
+            undoBranch(tee, teePad.get(), chain, inter);
+            return false;
+        }
         // Joining a graph that already runs.
         for (const ElementRef &e : chain)
             gst_element_sync_state_with_parent(e.get());
@@ -268,6 +239,48 @@
     }
 
 private:
+    // Links the tee's pad, the chain, the intermediate if there is one (interIn and interOut are
+    // both null otherwise) and the sink. Returns false at the first link that fails and leaves
+    // the earlier ones to undoBranch().
+    static bool linkBranch(GstPad *teePad, const std::vector<ElementRef> &chain, GstPad *interIn,
+                           GstPad *interOut, GstPad *sinkPad)
+    {
+        if (!teePad)
+            return false;
+        PadRef chainIn = PadRef::Take(gst_element_get_static_pad(chain.front().get(), "sink"));
+        if (gst_pad_link(teePad, chainIn.get()) != GST_PAD_LINK_OK)
+            return false;
+        // Starts at the second element: a lone queue needs no link here, while queue, h264parse
+        // and avdec_h264 need two.
+        for (size_t i = 1; i < chain.size(); ++i) {
+            if (!gst_element_link(chain[i - 1].get(), chain[i].get()))
+                return false;
+        }
+        PadRef chainOut = PadRef::Take(gst_element_get_static_pad(chain.back().get(), "src"));
+        if (!interIn)
+            return gst_pad_link(chainOut.get(), sinkPad) == GST_PAD_LINK_OK;
+        // The branch continues at the intermediate's output, a pad borrowed from the filter.
+        return gst_pad_link(chainOut.get(), interIn) == GST_PAD_LINK_OK
+            && gst_pad_link(interOut, sinkPad) == GST_PAD_LINK_OK;
+    }
+
+    // Undoes a branch that linkBranch() could not complete. Elements go to NULL before they leave
+    // the pipeline, because an element must not be disposed of in a higher state; chain keeps them
+    // alive until the loop is done.
+    void undoBranch(GstElement *tee, GstPad *teePad, const std::vector<ElementRef> &chain,
+                    FilterObject *inter)
+    {
+        if (inter)
+            unlinkAllPads(inter->Element());
+        for (const ElementRef &e : chain) {
+            unlinkAllPads(e.get());
+            removeFromBin(ctx_.pipeline(), e.get());
+            ctx_.forget(e.get());
+        }
+        if (teePad)
+            gst_element_release_request_pad(tee, teePad);
+    }
+
     GraphContext &ctx_;
 };
 
@@ -320,7 +333,7 @@
     parked_.erase(std::remove_if(parked_.begin(), parked_.end(),
                                  [element](const ElementRef &e) { return e.get() == element; }),
                   parked_.end());
-    gst_element_set_state(element, GST_STATE_NULL);
+    removeFromBin(pipeline_.get(), element);
     // The map is keyed by address, so a leftover entry could match a later source created at the
     // same place. Only the entry goes; the tee itself stays in added_ until clear().
     for (auto it = tees_.begin(); it != tees_.end();) {
@@ -329,8 +342,6 @@
         else
             ++it;
     }
-    if (GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline_.get()))
-        gst_bin_remove(GST_BIN(pipeline_.get()), element);
 }
 
 // Calling it again while a watcher exists does nothing. The handlers capture this, so the watcher
@@ -648,9 +659,7 @@
     added_.clear();
     tees_.clear();
     for (const ElementRef &e : added) {
-        gst_element_set_state(e.get(), GST_STATE_NULL);
-        if (GST_OBJECT_PARENT(e.get()) == GST_OBJECT(pipeline_.get()))
-            gst_bin_remove(GST_BIN(pipeline_.get()), e.get());
+        removeFromBin(pipeline_.get(), e.get());
     }
     if (stopError)
         std::rethrow_exception(stopError);
